The plot's description for screen readers tells only where the mortality rate due to t genes starts and ends. If the rate reaches its highest value before the last step, a listener hears nothing about when that happens, although the summary table already gives this time.

Please have the description say the rate's highest value and when it is first reached, for the current run and for each kept run that shows this curve. Leave it out when the highest value first comes at the last step, or when it would read as 0.0000. The summary's cells must not change.

For each curve shown, the description of the current run appends the name, then "from", the start value, "to" and the last value, both with four decimals. A kept run gets a sentence saying at which step it ends, followed by its curves' values at that last step. Neither text looks at the steps in between. For the survivor curves this matters less, but the mortality rate due to t genes can level off long before the run ends. The model's header says the rate is 1 once the wild share is at or below 1e-7, so a long run with high wild mortality probably ends on a plateau.

SummaryCells already has the missing information. It runs std::max_element over values[3] and writes both the highest value and its step. Because max_element returns the first of equal elements, that step is where a plateau begins, which is exactly the time a listener needs. I therefore move this search into a small helper, FirstHighest, which takes the steps and a curve index in the same way as FirstAtMost does. The summary and the description then cannot disagree about which step counts, and the summary still pushes the same two cells in the same order.

The new text is a clause that directly follows the rate's own values. A separate sentence would have to repeat the curve's long name, and for a kept run it would also have to say whose rate it means. In the loop for the current run the clause is added only when curve is 3. In the kept run's sentence it goes after SpokenCurveValues, where the rate comes last because it is the fourth of the four curves. I keep it out of SpokenCurveValues itself, since that function takes the record and a single step but no unit, while the clause needs the record and the unit.

Take a run of four steps in years that shows only this curve, with rates 0.2, 1, 1 and 1. Today its phrase ends in "to 1.0000", which would read the same if the rate had reached 1 only at step 4. With the change it ends in "to 1.0000, highest value 1.0000 first reached at 2 years". With the undefined unit the ending is "first reached at time 2", because AtTime already handles that wording. If the rates are 0.1, 0.2, 0.3 and 0.4, the highest value is at the last step, so the phrase stays as it is now.

Two cases should stay silent. When the highest value first comes at the last step, the end value already tells it, and repeating it would only lengthen the text. When the rate is 0 throughout, max_element returns the first step, and "highest value 0.0000 first reached at 1 years" would be noise. I compare the spoken text with that of 0.0 rather than the number with 0, so that a rate too small for four decimals is silent as well.

The clause also has to respect the curve switches. The loop for the current run reaches the rate only if it is shown, but the kept run's sentence has no such check at that point, so the new function tests Curves()[3] itself. It also needs at least one step, because both the dereferenced max_element and back() rely on that. Both places already read the last step of the same record, so this adds no new requirement for them. The kept run's time uses the unit passed in, as its end time does, so the two times within one sentence agree.

Existing tests compare the whole description of the first example set, once with every curve shown and once with none. With none shown the clause cannot appear. With all shown, the rate is probably still rising at the last step, which would leave that text unchanged, but running the test has to confirm it.

New tests should pin a run whose rate levels off early, in years and with the undefined unit, and the same run as a kept one. They should also check that nothing is added for a rate still rising at the end, for a rate of 0 throughout, and for a run with the fourth curve switched off. One summary row for the levelled-off run should confirm that its last two cells hold the same value and step that the description tells.

@@ -194,6 +194,17 @@
     const auto found =
         std::find_if(steps.begin(), steps.end(), [&](const StepValues& step) { return step.values[curve] <= value; });
     return found == steps.end() ? std::string() : NumberText(found->step);
+}
+
+// The first step at which the curve is at its highest. There must be at least
+// one step.
+const StepValues& FirstHighest(const std::vector<StepValues>& steps, std::size_t curve)
+{
+    // max_element gives the first of equal values, so for a curve that levels off this is the
+    // step at which it gets there.
+    return *std::max_element(steps.begin(), steps.end(), [curve](const StepValues& a, const StepValues& b) {
+        return a.values[curve] < b.values[curve];
+    });
 }
 
 std::vector<std::string> SummaryCells(const EntryState& state)
@@ -220,12 +231,9 @@
         cells.push_back(FirstAtMost(steps, 1, value));
         cells.push_back(FirstAtMost(steps, 2, value));
     }
-    // max_element gives the first of equal values.
-    const auto highest = std::max_element(steps.begin(), steps.end(), [](const StepValues& a, const StepValues& b) {
-        return a.values[3] < b.values[3];
-    });
-    cells.push_back(TableValue(highest->values[3]));
-    cells.push_back(NumberText(highest->step));
+    const StepValues& highest = FirstHighest(steps, 3);
+    cells.push_back(TableValue(highest.values[3]));
+    cells.push_back(NumberText(highest.step));
     return cells;
 }
 
@@ -309,6 +317,22 @@
 
 namespace {
 
+// ", highest value 1.0000 first reached at 24 years": what a description adds
+// after the values of Curve 4; empty when the run did not show that curve.
+// The record must hold a step.
+std::string HighestRateClause(const RunRecord& record, std::string_view unit)
+{
+    if (!record.Curves()[3])
+        return {};
+    const StepValues& highest = FirstHighest(record.Steps(), 3);
+    const std::string value = SpokenValue(highest.values[3], 4);
+    // A highest value at the last step is the end value, which the description tells already. One
+    // that reads as 0.0000 would tell nothing.
+    if (highest.step == record.Steps().back().step || value == SpokenValue(0.0, 4))
+        return {};
+    return ", highest value " + value + " first reached " + AtTime(NumberText(highest.step), unit);
+}
+
 // The current run's part of the description; empty without one.
 std::string CurrentDescription(const RunRecord& record, std::string_view unit)
 {
@@ -331,6 +355,8 @@
             name[0] = static_cast<char>(name[0] - 'A' + 'a');
         text += first ? ". " : "; ";
         text += name + " from " + SpokenValue(start, 4) + " to " + SpokenValue(last.values[c], 4);
+        if (curve == 3)
+            text += HighestRateClause(record, unit);
         first = false;
     }
     // Still true only when the loop skipped every curve, so there are no values to close with a
@@ -408,7 +434,8 @@
         text += "Kept run " + KeptRunLabel(run, *reference) + " ends at " +
             (unit == kUndefinedUnit ? "time " + NumberText(run.record->Steps().back().step)
                                     : NumberText(run.record->Steps().back().step) + " " + std::string(unit)) +
-            ":" + SpokenCurveValues(*run.record, run.record->Steps().back()) + ".";
+            ":" + SpokenCurveValues(*run.record, run.record->Steps().back()) +
+            HighestRateClause(*run.record, unit) + ".";
     }
     // Reached with no text when there is neither a current run nor a kept one that holds steps.
     return text.empty() ? "Empty" : text;
